A download reply whose base64 text has its slash, plus or equals signs written as JSON escapes is still valid, and common encoders write "\/" or "\u002b" as a matter of course. Today a single backslash in the member's text sends the whole text through the JSON parser, so a large package is copied out beside the reply instead of being decoded in the reply's own buffer. Texts escaped in this way should be decoded in place too. The decoded bytes, error texts and reported positions must stay as they are, and other escapes must keep working.

The purpose of `DecodeBase64Member` is stated in its header: the member is decoded in the reply's own buffer, so a large library is never held twice. The present code keeps that promise only for text without a backslash. In `advance`, once the cursor is armed and meets the opening quote, it looks for the next quote with `memchr`, then looks for a backslash before that quote. If there is one, no span is recorded and the parser reads the text character by character.

The parser then builds its own copy of the text, which ends up in `aFinder.text`, while `pBody` still holds the reply. The later `std::string().swap(pBody)` frees the reply, but only after both have existed together. For a small reply this does not matter. For a package of many megabytes it is the very cost that the span was introduced to avoid.

This is not an exotic input, because the standard base64 alphabet contains the slash. Some JSON encoders write every slash as `\/`, and others write plus and equals as `\u002b` and `\u003d` so that the output is safe inside HTML. In a text of any size, a slash turns up about once in 64 characters, so with such an encoder practically every large package loses the fast path.

The set of escapes worth handling is small. Only three characters of base64 text are ever likely to be escaped: slash, plus and the padding sign. That gives `\/` and three `\u00XX` forms, whose last hex digit is a letter and may be in either case, so seven spellings in all. I put them in a table, `sEscapes`, with one lookup, `escapeAt`, which both the scan and the rewriting use, so the two cannot disagree about what an escape means.

A general JSON unescaper would be the wrong tool. It would need surrogate pairs and UTF-8 output, and it would duplicate what the parser already does correctly. If someone writes the letter A as `\u0041`, the text is still valid and has to decode, but it can go through the parser as it does now. The scan therefore returns null for any escape outside the table, and the old route takes over.

The scan has to be careful about more than escapes. Today an escaped text is read by the parser, which rejects raw control characters and malformed UTF-8 as invalid JSON. If I recorded a span over such a text, the fault would come out as illegal base64 instead. So `closingQuote`, when it finds a backslash, accepts only bytes from 0x20 up to but not including 0x80 between the escapes, and leaves anything else to the parser. Text without a backslash keeps its two `memchr` calls and gains no extra check, so its results do not move either.

The end of the text also needs thought, because the first quote in an escaped string might itself be escaped. The scan gives `escapeAt` only the bytes up to that first quote. For `\"` the remaining text is a lone backslash, which matches no entry in the table, so the scan gives up and the parser reads the string. An escape cut off by the quote, such as `\u00`, fails in the same way. When the scan succeeds, the quote it returns is really the closing one.

I must not rewrite the buffer while the parser is running, tempting as it is to do it on the spot in `advance`. If the reply turns out to be broken further on, `common::DecodeReplyObject` is given `pBody` to name the fault, and its message carries a byte position. A shortened text in the middle would shift that position or even invent a different fault. So the cursor only records where the text lies and whether it holds escapes, and the rewriting waits until the whole reply has been accepted. This also does the right thing for a duplicate key, since only the winning value is ever rewritten.

The record needs a third field for that, and a pair of offsets has no room for it. I replace the pair with a small `Span` struct holding `begin`, `end` and `escaped`. Both `Cursor` and `MemberFinder` hold an optional one, and `decodeWithin` takes it instead of two loose offsets. The parser route passes a span that starts at 0, covers the whole of `aFinder.text` and leaves `escaped` at its default of false, because the parser has already resolved the escapes there.

The rewriting itself is a forward compaction in `unescapeWithin`. It moves each run up to the next backslash to the write position, writes the one character that the escape means, and steps over the escape. Every escape is longer than the character it stands for, so the write position never overtakes the read position, and `memmove` covers the overlap. The function returns the new end, and the base64 decoder then works on ordinary text, as it does today. Teaching the decoder itself about escapes is not an option worth taking, since it is a shared platform routine whose contract is strict base64.

Take the reply `{"libraryPackage":"\/\/79"}`. The text starts at offset 19 and its closing quote is at 25. Under the present lines the backslash check fails, no span is kept, and the parser produces a separate string `//79`, which decodes to the bytes FF FE FD. Under the new lines the scan accepts both escapes and records 19, 25 and true. The compaction leaves `//79` between 19 and 23, and the same three bytes come out of the reply's own buffer.

Error positions are the other thing to hold still. For the value `a\/V*` the parser hands over `a/V*` today, so the bad star is at input byte 3, although it is the fifth character as written. Because `decodeWithin` compacts before it decodes, the offset still counts the characters meant and the message still says byte 3. Had I decoded run by run between the escapes, I would have had to carry that offset along by hand, and also handle groups of four that straddle an escape.

The memory effect is that no second copy of the text is made for these replies. The time effect I only reason about: an escaped text is passed over in full twice by the scan, once to find the quote and once to check the escapes, and once by the compaction, all simple loops over contiguous memory, which is probably still much lighter than lexing it. A text that fails the scan late is read again by the parser, and that costs one extra pass on a route that is unusual to begin with.

Tests should pin down equality of results: the same payload written plainly, with `\/`, and with `\u002b`, `\u002F` and `\u003d` in both letter cases must give the same bytes. Besides those, I would check an escape outside the table, such as `\u0041`, a value with an escaped quote, the star example with its byte position, and an escaped value in a reply that lacks its closing brace, which must still fail as invalid JSON. The callers pass the response body by move and look only at the result, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/reply.h"
 #include "platform/base64.h"
@@ -12,15 +13,69 @@
 namespace sdk {
 namespace {
 
+// Where the text of a string value lies in the reply, without its quotes.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool escaped = false;  // holds escapes, all of them in sEscapes
+};
+
+// The escapes that JSON writers use for characters of base64 text.
+struct Escape {
+  std::string_view written;
+  char meant;
+};
+constexpr Escape sEscapes[] = {
+    {"\\/", '/'},
+    {"\\u002b", '+'},
+    {"\\u002B", '+'},
+    {"\\u002f", '/'},
+    {"\\u002F", '/'},
+    {"\\u003d", '='},
+    {"\\u003D", '='},
+};
+
+// The known escape that starts at pAt, or null.
+const Escape* escapeAt(const char* pAt, const char* pEnd) {
+  std::string_view aRest(pAt, static_cast<size_t>(pEnd - pAt));
+  for (const Escape& aEscape : sEscapes)
+    if (aRest.substr(0, aEscape.written.size()) == aEscape.written) return &aEscape;
+  return nullptr;
+}
+
+// The closing quote of the string whose text starts at pText, or null when the
+// parser has to read the string: it has no end, or it has escapes and holds
+// another escape than the known ones, a control byte or a non-ASCII byte.
+const char* closingQuote(const char* pText, const char* pEnd, bool& pEscaped) {
+  const void* aFound = std::memchr(pText, '"', static_cast<size_t>(pEnd - pText));
+  if (!aFound) return nullptr;
+  const char* aQuote = static_cast<const char*>(aFound);
+  pEscaped = std::memchr(pText, '\\', static_cast<size_t>(aQuote - pText)) != nullptr;
+  if (!pEscaped) return aQuote;
+  for (const char* aAt = pText; aAt < aQuote;) {
+    unsigned char c = static_cast<unsigned char>(*aAt);
+    if (c == '\\') {
+      const Escape* aEscape = escapeAt(aAt, aQuote);
+      if (!aEscape) return nullptr;
+      aAt += aEscape->written.size();
+    } else if (c >= 0x20 && c < 0x80) {
+      ++aAt;
+    } else {
+      return nullptr;
+    }
+  }
+  return aQuote;
+}
+
 // The reply as the parser reads it. Once the member's key has been read, a
-// plain string value (no escapes) is handed to the parser as "" and its place
-// in the reply is kept, so the large text is neither copied nor lexed byte by
-// byte; an escaped one goes through the parser as usual.
+// string value that is plain or has only the known escapes is handed to the
+// parser as "" and its place in the reply is kept, so the large text is neither
+// copied nor lexed; any other one goes through the parser as usual.
 struct Cursor {
   const char* at = nullptr;
   const char* end = nullptr;
   bool armed = false;                  // the member's value comes next
-  std::optional<std::pair<size_t, size_t>> span{};  // where the skipped text lies
+  std::optional<Span> span{};          // where the skipped text lies
   const char* begin = nullptr;
 
   void advance() {
@@ -29,11 +84,12 @@
       if (c == '"') {
         armed = false;
         const char* aText = at + 1;
-        const void* aQuote = std::memchr(aText, '"', static_cast<size_t>(end - aText));
-        if (aQuote && !std::memchr(aText, '\\', static_cast<size_t>(static_cast<const char*>(aQuote) - aText))) {
-          span = std::make_pair(static_cast<size_t>(aText - begin),
-                                static_cast<size_t>(static_cast<const char*>(aQuote) - begin));
-          at = static_cast<const char*>(aQuote);
+        bool aEscaped = false;
+        if (const char* aQuote = closingQuote(aText, end, aEscaped)) {
+          span = Span{.begin = static_cast<size_t>(aText - begin),
+                      .end = static_cast<size_t>(aQuote - begin),
+                      .escaped = aEscaped};
+          at = aQuote;
           return;
         }
       } else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -75,7 +131,7 @@
   int depth = 0;
   bool isObject = false, wanted = false;
   std::string text;            // the member's text when it went through the parser
-  std::optional<std::pair<size_t, size_t>> span;
+  std::optional<Span> span;    // its place in the reply when the parser skipped it
   const char* kind = nullptr;  // the member's type when it is neither string nor null
 
   MemberFinder(Cursor& pCursor, std::string_view pKey) : cursor(pCursor), wantedKey(pKey) {}
@@ -123,10 +179,32 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// The bytes of the base64 text at [pBegin, pEnd) of pBuffer, decoded into
-// pBuffer itself; invalid text is described by the shared decoder.
-common::Result<std::string> decodeWithin(std::string pBuffer, size_t pBegin, size_t pEnd) {
-  std::string_view aText = std::string_view(pBuffer).substr(pBegin, pEnd - pBegin);
+// Replaces the escapes in the text at pSpan of pBuffer by what they mean. The
+// text keeps its start and gets shorter; gives its new end.
+size_t unescapeWithin(std::string& pBuffer, const Span& pSpan) {
+  const char* aFrom = pBuffer.data() + pSpan.begin;
+  const char* aEnd = pBuffer.data() + pSpan.end;
+  char* aTo = pBuffer.data() + pSpan.begin;
+  while (aFrom < aEnd) {
+    const void* aFound = std::memchr(aFrom, '\\', static_cast<size_t>(aEnd - aFrom));
+    const char* aStop = aFound ? static_cast<const char*>(aFound) : aEnd;
+    size_t aRun = static_cast<size_t>(aStop - aFrom);
+    std::memmove(aTo, aFrom, aRun);
+    aTo += aRun;
+    const Escape* aEscape = escapeAt(aStop, aEnd);
+    if (!aEscape) break;  // the end of the text: closingQuote lets no other escape pass
+    *aTo++ = aEscape->meant;
+    aFrom = aStop + aEscape->written.size();
+  }
+  return static_cast<size_t>(aTo - pBuffer.data());
+}
+
+// The bytes of the base64 text at pSpan of pBuffer, decoded into pBuffer
+// itself; invalid text is described by the shared decoder.
+common::Result<std::string> decodeWithin(std::string pBuffer, Span pSpan) {
+  // Unescaped first, so that an error counts the characters meant.
+  if (pSpan.escaped) pSpan.end = unescapeWithin(pBuffer, pSpan);
+  std::string_view aText = std::string_view(pBuffer).substr(pSpan.begin, pSpan.end - pSpan.begin);
   size_t aIntact = 0;
   auto aSize = platform::DecodeBase64StdInto(aText.data(), aText.size(), pBuffer.data(), &aIntact);
   if (!aSize) {
@@ -155,10 +233,10 @@
   }
   if (aFinder.kind)
     return common::Fail(std::string(aRecord) + ": " + std::string(pKey) + ": expected a string, got " + aFinder.kind);
-  if (aFinder.span) return decodeWithin(std::move(pBody), aFinder.span->first, aFinder.span->second);
+  if (aFinder.span) return decodeWithin(std::move(pBody), *aFinder.span);
   std::string().swap(pBody);
-  size_t aSize = aFinder.text.size();
-  return decodeWithin(std::move(aFinder.text), 0, aSize);
+  Span aWhole{.begin = 0, .end = aFinder.text.size()};
+  return decodeWithin(std::move(aFinder.text), aWhole);
 }
 
 }  // namespace sdk
